The box blur tests point gScreen at Screen records that live inside their loops, and put the old pointer back only as the last statement of the test. When a comparison in BoxBlurRectGivesTheReferenceWords fails, ASSERT_EQ leaves the test at once and gScreen keeps the address of a destroyed Screen. Whatever uses gScreen later in the same run then reads dead memory, which can hide the real failure behind a second one. gScreen should have its former value again whenever either blur test ends, including after a failed check. The blur comparisons themselves should stay as they are.

BoxBlurRect and ReferenceBoxBlurRect take only a rectangle and find the picture through the global gScreen. Both blur tests therefore store the global in saved, set it to &fast.screen for the first call and to &reference.screen for the second, and restore it in the last statement of the test. The comment beside saved gives the reason: gScreen must not keep the address of a destroyed Screen. The restore achieves that only if control reaches the end of the function.

In BoxBlurRectGivesTheReferenceWords it does not always get there. The comparison after the two calls is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function when it fails. The return runs the destructors of fast and reference but skips the plain assignment at the bottom. So the cleanup is missing in exactly the situation the test exists to detect, a fast blur that differs from the reference.

Take the first size, 1x1, and suppose gScreen holds P when the test starts. If the words differ there, the present lines leave gScreen equal to &reference.screen, an address in a stack frame that is gone. The saturated test then reads that address into its own saved and writes it back at its end, so the bad pointer survives that test too. With the new lines gScreen is already P again when ASSERT_EQ evaluates its arguments, so the early return leaves P in place and the saturated test starts from P as well.

The saturated test is less exposed, because its comparison is an EXPECT_EQ, which records the failure and carries on to the restore. An exception would still skip that restore, for instance a failed allocation in one of the vectors that Words returns, and GoogleTest normally catches exceptions and goes on with the next test. I want both tests to follow one rule, so that nobody has to work out which kind of assertion makes the manual restore safe.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would loosen the test's behaviour: a broken blur would then print a message for every rectangle and shift instead of stopping at the first difference. Another option is to write the assignment directly after the second blur call. That covers the failed assertion, but it still relies on a statement that an exception can skip, and it has to be repeated correctly in each test. A small object whose destructor restores the pointer covers a normal exit, an early return and an exception in the same way.

I give each blur call its own short scope rather than one object for the whole test. A single object at the top of the test would fix the state after the test, but gScreen would still point at a destroyed case between two iterations. With a scope per call, the global names a local Screen only while that Screen is alive and being blurred. Each object saves the value it finds, and the first scope has ended before the second begins, so both of them save and restore P. Copying such an object would restore the pointer twice, possibly at the wrong moment, so I delete its copy operations.

The inputs of the blur do not change. fast.screen and reference.screen are set up as before, each call receives the same &rect, and BoxBlurRect still runs before ReferenceBoxBlurRect. For the 50 by 44 picture, both calls still blur the rectangle 0, 0 to 50, 44 and the results are compared with the same EXPECT_EQ. One difference is that gScreen returns to P between the two calls, and neither blur should depend on it there, since each call has its own target set beforehand.

I do not add a separate test for the restore. Checking it on the failing path would need a deliberately failing fatal assertion inside a test, which is a lot of machinery for a helper of two statements. What matters is that the existing comparisons keep passing unchanged and that no assignment to gScreen remains in the test bodies. The old comment about putting the pointer back at the end becomes false, so its explanation moves to the helper and to the calls.

@@ -270,6 +270,20 @@
   }
 }
 
+// Points gScreen at a test's own Screen and puts the former pointer back when the scope ends. A
+// failed ASSERT returns from the test at once, so a restore written as the test's last statement
+// would be skipped and leave gScreen on a destroyed Screen.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(Screen* screen) : saved(gScreen) { gScreen = screen; }
+  ~ScopedScreen() { gScreen = saved; }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  Screen* saved;
+};
+
 // The blur works on gScreen: a Screen record over a random picture.
 struct BlurCase {
   // `screen` points into this picture's memory. A copied BlurCase therefore has two pointers to
@@ -284,9 +298,6 @@
 
 TEST(DrawEquivalence, BoxBlurRectGivesTheReferenceWords) {
   std::mt19937 random(5);
-  // The blur finds its target through this global, which the loop points at local cases. It is put
-  // back at the end so that it doesn't keep the address of a destroyed Screen.
-  Screen* saved = gScreen;
   const Size sizes[] = {{1, 1}, {5, 3}, {9, 30}, {17, 25}, {40, 45}, {64, 48}, {640, 480}};
   for (const Size& size : sizes) {
     const int w = size.width, h = size.height;
@@ -317,10 +328,16 @@
         reference.picture.memory = fast.picture.memory;
         reference.picture.surface.pixels = reference.picture.memory.data() + kGuardWords + shift;
         static_cast<Surface&>(reference.screen) = reference.picture.surface;
-        gScreen = &fast.screen;
-        BoxBlurRect(&rect);
-        gScreen = &reference.screen;
-        ReferenceBoxBlurRect(&rect);
+        // The blur finds its target through gScreen. Both scopes end before the checks, which may
+        // leave the test early.
+        {
+          ScopedScreen scope(&fast.screen);
+          BoxBlurRect(&rect);
+        }
+        {
+          ScopedScreen scope(&reference.screen);
+          ReferenceBoxBlurRect(&rect);
+        }
         ASSERT_EQ(fast.picture.Words(), reference.picture.Words())
             << w << "x" << h << " rect " << rect.x0 << "," << rect.y0 << " .. " << rect.x1 << ","
             << rect.y1 << ": " << FirstDifference(fast.picture.Words(), reference.picture.Words());
@@ -328,13 +345,11 @@
       }
     }
   }
-  gScreen = saved;
 }
 
 TEST(DrawEquivalence, BoxBlurOfSaturatedPicturesKeepsEveryAverage) {
   // The largest sums (21 x 255) and every tap count near the edges.
   std::mt19937 random(6);
-  Screen* saved = gScreen;
   // A full channel sums to 21 x 255 = 5355, far beyond one byte, and must still average to 255.
   // The second fill puts full channels beside empty ones, where a carry would show; the third
   // gives each byte its own value, so swapped channels would show.
@@ -347,13 +362,16 @@
     static_cast<Surface&>(reference.screen) = reference.picture.surface;
     static_cast<Surface&>(fast.screen) = fast.picture.surface;
     const Rect rect{0, 0, 50, 44};
-    gScreen = &fast.screen;
-    BoxBlurRect(&rect);
-    gScreen = &reference.screen;
-    ReferenceBoxBlurRect(&rect);
+    {
+      ScopedScreen scope(&fast.screen);
+      BoxBlurRect(&rect);
+    }
+    {
+      ScopedScreen scope(&reference.screen);
+      ReferenceBoxBlurRect(&rect);
+    }
     EXPECT_EQ(fast.picture.Words(), reference.picture.Words()) << std::hex << fill;
   }
-  gScreen = saved;
 }
 
 }  // namespace
